FromQt loses Qt values without reporting an error. When the target is a Variant, as in late-bound property writes and calls, a QColor, Qt::GlobalColor, QFont, QPixmap, QImage, QIcon or Q_ENUM value should arrive as the colour, object or number it stands for, instead of as an Empty that probably ends up as black or 0. A colour target should also read Qt::GlobalColor as that colour and other enumerations by number. For colour, enumeration and Variant targets, a valid value with no library equivalent, or an invalid QColor, should fail with a type mismatch. Null values and text sent to a Variant must keep working.

FromQt picks its route by the kind of the target type, and the routes do not agree on which Qt values they understand. The Color branch knows QColor and QString, the Enum branch knows enumeration metatypes, and the Variant branch knows only LateBound. Everything else in those three branches goes straight to FromQVariant, and whatever comes back is used without a check for Empty.

The Variant branch matters most, because the late-bound entry points use it. LateBound::setProperty, LateBound::call and one path of the widget's own late-bound writes convert with TypeDesc::AnyVariant(), so the declared type of the real property plays no part at this point. If I write a QColor through that path, the only chance to recognise it as a colour is inside the Variant branch, and today that branch does not try.

What FromQVariant does with such a value can be inferred from the end of FromQt. The comment there says that an Empty result for a valid QVariant means the value had no library equivalent, and the code raises a mismatch for it unless the target is a String. FromQVariant is documented for booleans, numbers and text, so a QColor, a QFont or a QPixmap probably comes back as Empty. The Variant branch returns that Empty as if it were a legitimate value.

Take QColor(255, 0, 0) sent to a Variant target. The present lines return FromQVariant(value), probably Empty, and a property that then converts it to a Long probably stores 0, which is black. With the new lines ColourFromQt recognises the QColor and the result is a Long of 255, because an OLE colour keeps red in the low byte. That is the same number the Color branch gives for the same QColor today.

The Color and Enum branches have the other half of the problem. Both end in type.Coerce(FromQVariant(value)) without the check that plain values get. A QFont sent to a colour target probably becomes Empty and is then coerced to 0, so a mistake in the caller paints something black instead of reporting an error. The new lines send the same QFont through LibraryValueOf, which sees an Empty result for a valid QVariant and calls Mismatch.

I want that check in one place, so LibraryValueOf wraps FromQVariant and holds the rule that the Value route already applies. The Color and Enum branches use it directly, and the final lines of FromQt use it for every plain type except String. String keeps its exception exactly as it is: the Empty still goes to Coerce. Somebody wrote that exception deliberately, and changing what a text property accepts is a separate decision.

The alternative would be to teach FromQVariant about colours, fonts and pictures. I decide against it because that function also serves the event arguments, and its documented mapping covers only simple types. Its callers would start to receive objects and OLE colours they do not expect. The knowledge of how Qt's own types map to the library already sits next to FromQt, so the Variant route should reuse it there.

For objects I add HoldsObject, which answers whether ObjectFromQt has a conversion for the type: an exact LateBound, a QFont, a QPixmap, a QImage or a QIcon. I cannot simply call ObjectFromQt first for a Variant, for two reasons. It returns nullptr for an invalid QVariant, which would turn Empty into Nothing, and it raises a mismatch for types that are perfectly good plain values. The cost is that the list of types exists twice, so the two functions stand next to each other and the comment on HoldsObject names its counterpart.

Qt::GlobalColor needs its own treatment. Its metatype is an enumeration, so a general rule that enumerations arrive as their number would turn Qt::red into 7. As an OLE colour, 7 is a red component of 7 and nothing else, which is almost black. ColourFromQt therefore builds a QColor from it and returns 255 for Qt::red. AnyFromQt asks ColourFromQt before it asks IsEnumeration, and that order is essential. An enumeration target or a plain number target still takes the underlying number, because there the number is what was asked for.

Other enumerations become a Long in the Variant route, as the Enum branch already does. In the Color branch they now also go by number, next to the plain numeric OLE colours that Coerce accepts. Without that line they would depend on what FromQVariant makes of an enumeration metatype, and the new check could refuse them.

An invalid QColor stays a mismatch for a colour target, whether it comes directly or from text that QColor::fromString cannot parse. I move that check into ValidOleColourOf, so the Variant route has it too. A caller who passes a default-constructed QColor through a late-bound write therefore gets a type mismatch where the write used to carry an Empty. That is a visible difference, but the alternative is a black nobody asked for.

Empty is a legitimate value for a Variant, so the Variant route must not refuse everything that converts to it. AnyFromQt hands a null QVariant, which includes an invalid one, and any QString to FromQVariant without the check. Text also stays text there: "#ff0000" sent to a Variant is not parsed as a colour, since a caption may well consist of those characters. A null QPixmap goes through ObjectFromQt and arrives as Nothing, as it does for a picture property.

The stricter check has a small side effect for the Color and Enum branches. A QVariant that is valid but converts to Empty, such as one holding a null pointer, may have been read as 0 until now and becomes a mismatch, as it already is for a Long or a Boolean. An invalid QVariant still passes, because LibraryValueOf tests value.isValid(). The callers in the widgets probably catch AutomationError around these conversions, since they turn it into a ControlError, but it is worth checking that on the event argument path.

Tests should pin the Variant target first: QColor(255, 0, 0) and Qt::red both give a Long of 255, a QFont gives an object that is a StdFont, a QImage gives a Picture, and a Q_ENUM value gives its number. They should then check that an invalid QVariant still gives Empty and that a QString still gives a String. For refusals, a QFont sent to a colour target and to an enumeration target, a QSize sent to a Variant, and an invalid QColor sent to a Variant should each raise error 13. The QSize case relies on FromQVariant having no mapping for that type, which is probable but should be confirmed.

@@ -2,8 +2,10 @@
  * Converts values between the library's Variant and Qt's QVariant according to a declared
  * TypeDesc, in both directions. ToQt picks a Qt form by the type's kind first and, for plain
  * values, by its var type. FromQt reverses this: it accepts Qt-native colours, fonts, images and
- * enumerations, and otherwise falls back to FromQVariant followed by TypeDesc::Coerce. Text is
- * Windows-1252 on the library side and UTF-8 in Qt. Objects that are neither fonts nor pictures
+ * enumerations, both for their own types and for a Variant target, and otherwise falls back to
+ * FromQVariant followed by TypeDesc::Coerce. A value with no library equivalent is a type
+ * mismatch there, except that a String target receives it as Empty. Text is Windows-1252 on the
+ * library side and UTF-8 in Qt. Objects that are neither fonts nor pictures
  * travel wrapped in a LateBound handle, which ObjectFromQt unwraps on the way back.
  */
 #include "qt/widgets/typed_values.h"
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <optional>
 
 #include "library/widget_names.h"
 #include "platform/codepage/windows1252.h"
@@ -47,6 +50,23 @@
     const QColor rgb = colour.toRgb();
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(rgb.red()) | (static_cast<std::uint32_t>(rgb.green()) << 8) |
                                      (static_cast<std::uint32_t>(rgb.blue()) << 16));
+}
+
+std::int32_t ValidOleColourOf(const QColor& colour) {
+    // An invalid QColor is a mismatch and is not read as black.
+    if (!colour.isValid()) Mismatch();
+    return OleColourOf(colour);
+}
+
+// The OLE colour of a value whose Qt type is a colour; nullopt for any other type. Text is not
+// looked at, because only a colour target may read a string as a colour.
+std::optional<std::int32_t> ColourFromQt(const QVariant& value) {
+    if (value.typeId() == QMetaType::QColor) return ValidOleColourOf(value.value<QColor>());
+    // A Qt::GlobalColor is an enumeration whose number is no colour value: Qt::red is 7, which as
+    // an OLE colour would be almost black.
+    if (value.metaType() == QMetaType::fromType<Qt::GlobalColor>())
+        return ValidOleColourOf(QColor(value.value<Qt::GlobalColor>()));
+    return std::nullopt;
 }
 
 QFont FontOf(const std::shared_ptr<IDispatch>& object) {
@@ -109,6 +129,19 @@
     return LoadPictureFromMemory(std::vector<std::uint8_t>(png.begin(), png.end()));
 }
 
+// Whether ObjectFromQt has a conversion for the value's type. A Variant target asks this first,
+// because there any other type may be a plain value instead of a mismatch.
+bool HoldsObject(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<LateBound>()) return true;
+    switch (value.typeId()) {
+        case QMetaType::QFont:
+        case QMetaType::QPixmap:
+        case QMetaType::QImage:
+        case QMetaType::QIcon: return true;
+        default: return false;
+    }
+}
+
 std::shared_ptr<IDispatch> ObjectFromQt(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return nullptr;
     // The metaType comparison accepts only an exact LateBound, not every type that canConvert
@@ -132,6 +165,29 @@
     }
     // Any other QVariant type, for example a QString, is a type mismatch.
     Mismatch();
+}
+
+// Values of a Q_ENUM type arrive with an enumeration metatype; toInt gives their number.
+bool IsEnumeration(const QVariant& value) { return value.metaType().flags().testFlag(QMetaType::IsEnumeration); }
+
+// FromQVariant for a target that must not lose the value.
+Variant LibraryValueOf(const QVariant& value) {
+    Variant converted = FromQVariant(value);
+    // An Empty result for a valid QVariant means the value had no library equivalent. Passed on,
+    // it would be coerced to 0 or black.
+    if (converted.IsEmpty() && value.isValid()) Mismatch();
+    return converted;
+}
+
+// The value for a Variant target, where the Qt type alone says what the value is.
+Variant AnyFromQt(const QVariant& value) {
+    if (HoldsObject(value)) return Variant::FromObject(ObjectFromQt(value));
+    // Colours come before enumerations, since a Qt::GlobalColor is both.
+    if (const std::optional<std::int32_t> colour = ColourFromQt(value)) return Variant::FromLong(*colour);
+    if (IsEnumeration(value)) return Variant::FromLong(value.toInt());
+    // A Variant may hold Empty, so a null value and a null string are no mismatch here.
+    if (value.isNull() || value.typeId() == QMetaType::QString) return FromQVariant(value);
+    return LibraryValueOf(value);
 }
 
 }  // namespace
@@ -177,40 +233,27 @@
     switch (type.kind) {
         case TypeDesc::Kind::Void: return Variant();
         case TypeDesc::Kind::Color:
-            // An invalid QColor is a mismatch and is not read as black.
-            if (value.typeId() == QMetaType::QColor) {
-                const QColor colour = value.value<QColor>();
-                if (!colour.isValid()) Mismatch();
-                return Variant::FromLong(OleColourOf(colour));
-            }
-            if (value.typeId() == QMetaType::QString) {
-                // Strings are parsed by QColor::fromString; for example "#ff0000" gives red 255 in
-                // the low byte, which is OLE value 255.
-                const QColor colour = QColor::fromString(value.toString());
-                if (!colour.isValid()) Mismatch();
-                return Variant::FromLong(OleColourOf(colour));
-            }
-            // Other inputs, such as a plain number, go through FromQVariant and Coerce, so numeric
-            // OLE colours are accepted.
-            return type.Coerce(FromQVariant(value));
+            if (const std::optional<std::int32_t> colour = ColourFromQt(value)) return Variant::FromLong(*colour);
+            // Strings are parsed by QColor::fromString; for example "#ff0000" gives red 255 in the
+            // low byte, which is OLE value 255.
+            if (value.typeId() == QMetaType::QString)
+                return Variant::FromLong(ValidOleColourOf(QColor::fromString(value.toString())));
+            // Other enumerations and plain numbers are accepted as numeric OLE colours.
+            if (IsEnumeration(value)) return Variant::FromLong(value.toInt());
+            return type.Coerce(LibraryValueOf(value));
         case TypeDesc::Kind::Object: return Variant::FromObject(ObjectFromQt(value));
         case TypeDesc::Kind::Enum:
-            // Values of a Q_ENUM type arrive with an enumeration metatype; toInt gives the
-            // underlying number without coercion.
-            if (value.metaType().flags() & QMetaType::IsEnumeration) return Variant::FromLong(value.toInt());
-            return type.Coerce(FromQVariant(value));
-        case TypeDesc::Kind::Variant:
-            if (value.metaType() == QMetaType::fromType<LateBound>()) return Variant::FromObject(ObjectFromQt(value));
-            return FromQVariant(value);
+            // An enumeration gives its underlying number without coercion.
+            if (IsEnumeration(value)) return Variant::FromLong(value.toInt());
+            return type.Coerce(LibraryValueOf(value));
+        case TypeDesc::Kind::Variant: return AnyFromQt(value);
         case TypeDesc::Kind::Value: break;
     }
     // An enumeration sent to a plain value type is coerced from its int, for example to Boolean.
-    if (value.metaType().flags() & QMetaType::IsEnumeration) return type.Coerce(Variant::FromLong(value.toInt()));
-    const Variant converted = FromQVariant(value);
-    // An Empty result for a valid QVariant means the value had no library equivalent. That is a
-    // mismatch except for String targets, where Coerce receives the Empty.
-    if (converted.type() == VarType::Empty && value.isValid() && type.var != VarType::String) Mismatch();
-    return type.Coerce(converted);
+    if (IsEnumeration(value)) return type.Coerce(Variant::FromLong(value.toInt()));
+    // A value with no library equivalent is a mismatch except for String targets, where Coerce
+    // receives the Empty.
+    return type.Coerce(type.var == VarType::String ? FromQVariant(value) : LibraryValueOf(value));
 }
 
 ControlError ToControlError(const AutomationError& error) {
